Setting the text of a sorted TAnsiStringList, through SetTextStr, SetDelimitedText or a load from a stream, puts the lines in one at a time, so a large text in random order costs one shift of the array per line. AddStrings already avoids this for sorted lists. Text replacement should be just as cheap there, with the same resulting lines, duplicate handling and exceptions as now. The old lines should also stay until the new text is completely split, so that a caller may pass text that stands in one of the list's own lines.

SetTextStr and SetDelimitedText have the same shape today. Each opens an update with WithUpdate, calls Clear, and then walks its input and calls Add for every line or item as soon as it is cut out. Parsing and storing are interleaved, so the list never knows how many lines are coming or in which order they will arrive. LoadFromStream ends in SetTextStr, so it inherits the same behaviour.

For an unsorted list this is fine, because every Add appends. For a sorted TAnsiStringList, each Add of a line that does not sort after the last one has to find its place by binary search, and inserting it into the item array moves everything behind it. The header says as much about AddStrings: a sorted list takes the lines in one sort and merge rather than one shift per line. Replacing the text does not get that benefit, although it is probably the most common way to fill a list with many lines at once.

A small input shows the cost. With the text "c\nb\na" on a sorted list, the present code adds c at position 0, then b at position 0, which shifts one item, and then a at position 0, which shifts two. That is three shifts for three lines, and in general n(n-1)/2 for n lines in descending order. For 10,000 such lines that comes to 49,995,000 item moves. Under the new code the three lines are collected first, sorted once and merged into the empty list in one pass, and the result is still a, b, c.

The cause is the interleaving, so I separate the two steps. Both methods first split their input into a local std::vector of std::string, without touching the list. They then give that vector to one helper, ReplaceLines, which opens the update, clears the list and stores the lines. The splitting rules do not change: CR, LF and CR LF each count as one break, doubled quotes collapse to one, and a delimiter as the last character still yields an empty item.

ReplaceLines has to know whether the target is a sorted TAnsiStringList. The tidy object-oriented answer would be a new virtual method on TAnsiStrings that TAnsiStringList overrides, but that needs a declaration in the header, and I want to keep the class interface as it is. A dynamic_cast in a file-local helper is a little less elegant, but it runs once per replacement and not once per line, so its cost does not matter.

For the sorted case I build a temporary TAnsiStringList, move the lines into it and call TakeStrings on the target. I prefer TakeStrings to AddStrings because AddStrings takes a const source and must copy every text, while TakeStrings moves the texts out of its source when it merges. The temporary list is unsorted and has no handlers, so filling it only appends. I set its capacity beforehand, so it does not grow in steps either.

The condition also requires more than one line. TakeStrings falls back to AddStrings when its source holds fewer than two lines, so a batch of one would gain nothing and would copy the text. A single line therefore goes through plain Add, as do all lines for unsorted lists and for any other class derived from TAnsiStrings. These lists still receive one Add per line in the original order.

The duplicate modes are where a batch could easily diverge from one-by-one insertion. The comment above MergeSorted promises the outcome of AddObject of every item in turn, including which items remain when dupError raises. Take "b\na\nb\nc" on a sorted list with dupError. Today b and a go in, the second b raises, and the list is left holding a and b, without c. With the merge, the second b is the refused item, the items that arrived before it are kept, and the exception comes after they are stored, so the list again holds a and b. Text replacement now depends on that promise, so I say so in the comment above MergeSorted.

Change events should look the same from outside. ReplaceLines does all its work inside WithUpdate, so the outer update reports once, and the update that TakeStrings opens is nested and stays silent. When the merge raises, WithUpdate closes the update and lets the original exception through. The one shift in timing is that the input is now split before OnChanging fires rather than after it, so a handler that alters the list can no longer affect the text being read.

Splitting first also lifts a restriction. SetTextStr carries a comment saying that Text must not point into a line of the list, because Clear drops the lines before Text is read. SetDelimitedText has the same condition without stating it. Suppose a list holds the single line "x,y" and a caller passes that line back to SetDelimitedText, which is a natural way to expand an entry in place. The present code does not support that call. With the new order both items are copied out before Clear runs, and the list ends with x and y. The old comment would become false, so I replace it with one that states the new guarantee.

The price is memory. The old lines and the new ones exist side by side until ReplaceLines clears the list, and the vector holds one std::string per line during the handover. The texts themselves are moved and never duplicated at that stage, so the extra amounts to the string headers plus the old contents. In return, if memory runs out while the text is being split, the list keeps its old lines. LoadFromStream already has a comment about the old lines surviving a failed read, and I widen it to cover splitting.

I considered collecting string_view values instead of strings, which would make the vector lighter. That would bring back the restriction on Text, since the views would still refer to the lines that Clear removes. It would also not suit quoted items, whose doubled quotes must be collapsed into a new string anyway. Owning strings are the simpler choice.

One thing still has to be checked: whether any class derived from TAnsiStringList overrides Add or AddObject and relies on seeing each line of a replaced text. On a sorted list with several lines such an override is no longer called. TStringBufferList only overrides GetTextStr, and AddStrings on a sorted list takes the same merge road, so I expect no trouble.

Tests should compare, for each duplicate mode, a sorted list filled through SetTextStr with one filled by single Add calls from the same lines. The input should be out of order, with equal lines that differ in case, and for dupError the test should compare the lines left after the exception. The same comparison is worth making for SetDelimitedText. Further cases should pass a list's own line to both methods, and should check that OnChanging and OnChange each fire once. An empty text and a text of one line belong there too, since they take the plain road through ReplaceLines.

@@ -5,7 +5,8 @@
  * supplies them over a vector and replaces several general methods with direct ones. Its changes
  * run between Changing and Changed, which stay silent inside BeginUpdate and EndUpdate, so a
  * compound operation reports once. A sorted list relies on its lines being in CompareStrings
- * order, because lookups and insertions use a binary search.
+ * order, because lookups and insertions use a binary search. A new text is split completely before
+ * the old lines go, and a sorted list then takes the new lines in one merge.
  */
 #include "lib/AnsiStrings.h"
 
@@ -54,6 +55,25 @@
     Strings.EndUpdate();
 }
 
+// Makes Lines the whole contents of Strings inside one update. The result is that of Clear and an
+// Add of every line in turn.
+void ReplaceLines(TAnsiStrings& Strings, std::vector<std::string> Lines) {
+    WithUpdate(Strings, [&] {
+        Strings.Clear();
+        // A sorted list would shift its items for each line that arrives out of order, so it gets
+        // the lines as one batch to merge. A single line gains nothing from that.
+        auto* list = dynamic_cast<TAnsiStringList*>(&Strings);
+        if (list && list->Sorted() && Lines.size() > 1) {
+            TAnsiStringList batch;
+            batch.SetCapacity(static_cast<int32_t>(Lines.size()));
+            for (std::string& line : Lines) batch.Add(std::move(line));
+            list->TakeStrings(batch);
+            return;
+        }
+        for (std::string& line : Lines) Strings.Add(std::move(line));
+    });
+}
+
 int32_t GrownCapacity(int32_t Capacity) {
     // From empty the steps are 4, 8, 12, 28, 44, 60, 76, 95. Each step adds at least 4, so the
     // loop in MergeSorted that repeats it comes to an end.
@@ -131,23 +151,21 @@
 void TAnsiStrings::SetCapacity(int32_t) {}
 
 void TAnsiStrings::SetTextStr(std::string_view Text) {
-    WithUpdate(*this, [&] {
-        // Text must not point into a line of this list, because the lines are dropped here before
-        // Text is read.
-        Clear();
-        const size_t len = Text.size();
-        size_t p = 0;
-        while (p < len) {
-            const size_t start = p;
-            while (p < len && Text[p] != '\r' && Text[p] != '\n') ++p;
-            Add(std::string(Text.substr(start, p - start)));
-            // CR, LF and CR LF each count as one break, whatever the default style is. So
-            // "a\r\n\r\nb" gives "a", "" and "b", while a break at the very end adds no empty
-            // line.
-            if (p < len && Text[p] == '\r') ++p;
-            if (p < len && Text[p] == '\n') ++p;
-        }
-    });
+    // The new lines are copied out before the list is touched, so Text may point into one of the
+    // old ones.
+    std::vector<std::string> lines;
+    const size_t len = Text.size();
+    size_t p = 0;
+    while (p < len) {
+        const size_t start = p;
+        while (p < len && Text[p] != '\r' && Text[p] != '\n') ++p;
+        lines.emplace_back(Text.substr(start, p - start));
+        // CR, LF and CR LF each count as one break, whatever the default style is. So
+        // "a\r\n\r\nb" gives "a", "" and "b", while a break at the very end adds no empty line.
+        if (p < len && Text[p] == '\r') ++p;
+        if (p < len && Text[p] == '\n') ++p;
+    }
+    ReplaceLines(*this, std::move(lines));
 }
 
 int32_t TAnsiStrings::CompareStrings(std::string_view S1, std::string_view S2) const {
@@ -424,49 +442,50 @@
     if (nul != std::string_view::npos) Value = Value.substr(0, nul);
     const char delim = Delimiter();
     const char quote = QuoteChar();
-    WithUpdate(*this, [&] {
-        Clear();
-        const size_t len = Value.size();
-        size_t p = 0;
+    // As in SetTextStr, the items are copied out first, so Value may point into an old line.
+    std::vector<std::string> items;
+    const size_t len = Value.size();
+    size_t p = 0;
+    const auto skipBlanks = [&] {
         while (p < len && IsBlank(static_cast<unsigned char>(Value[p]))) ++p;
-        // Blanks separate items just as the delimiter does: with comma and double quote, the text
-        // a b,"c d", e gives the four lines a, b, c d and e.
-        while (p < len) {
-            std::string item;
-            if (Value[p] == quote) {
-                // Quoted item up to its closing quote; a doubled quote is one
-                // quote; an unclosed item runs to the end of the text.
-                ++p;
-                while (p < len) {
-                    if (Value[p] == quote) {
-                        if (p + 1 < len && Value[p + 1] == quote) {
-                            item.push_back(quote);
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
+    };
+    skipBlanks();
+    // Blanks separate items just as the delimiter does: with comma and double quote, the text
+    // a b,"c d", e gives the four lines a, b, c d and e.
+    while (p < len) {
+        std::string item;
+        if (Value[p] == quote) {
+            // Quoted item up to its closing quote; a doubled quote is one
+            // quote; an unclosed item runs to the end of the text.
+            ++p;
+            while (p < len) {
+                if (Value[p] == quote) {
+                    if (p + 1 < len && Value[p + 1] == quote) {
+                        item.push_back(quote);
+                        p += 2;
+                        continue;
                     }
-                    item.push_back(Value[p++]);
+                    ++p;
+                    break;
                 }
-            } else {
-                const size_t start = p;
-                while (p < len && static_cast<unsigned char>(Value[p]) > 32 && Value[p] != delim)
-                    ++p;
-                item.assign(Value.substr(start, p - start));
+                item.push_back(Value[p++]);
             }
-            Add(std::move(item));
-            while (p < len && IsBlank(static_cast<unsigned char>(Value[p]))) ++p;
-            if (p < len && Value[p] == delim) {
-                // A delimiter as the last character has an empty item behind it, which the loop
-                // would not reach: "a," gives "a" and "".
-                if (p + 1 == len) Add(std::string());
-                do {
-                    ++p;
-                } while (p < len && IsBlank(static_cast<unsigned char>(Value[p])));
-            }
+        } else {
+            const size_t start = p;
+            while (p < len && static_cast<unsigned char>(Value[p]) > 32 && Value[p] != delim) ++p;
+            item.assign(Value.substr(start, p - start));
         }
-    });
+        items.push_back(std::move(item));
+        skipBlanks();
+        if (p < len && Value[p] == delim) {
+            // A delimiter as the last character has an empty item behind it, which the loop
+            // would not reach: "a," gives "a" and "".
+            if (p + 1 == len) items.emplace_back();
+            ++p;
+            skipBlanks();
+        }
+    }
+    ReplaceLines(*this, std::move(items));
 }
 
 // Passes its characters directly and leaves the list's own delimiter and quote alone, whereas
@@ -602,7 +621,8 @@
 void TAnsiStringList::TakeStrings(TAnsiStringList& Source) {
     if (&Source == this) throw EStringListError("A list cannot take its own lines");
     // Merging needs a target that is truly in order and pays only for several lines; otherwise
-    // they are copied by AddStrings and then cleared from Source.
+    // they are copied by AddStrings and then cleared from Source. ReplaceLines calls this right
+    // after Clear, when the empty target always counts as in order.
     if (!FSorted || Source.FCount < 2 || !IsInOrder()) {
         AddStrings(Source);
         Source.Clear();
@@ -631,7 +651,9 @@
 // equal items, dupIgnore keeps the first unless the list already has the
 // line, dupAccept keeps all, each inserted before the equal lines already
 // in (so the latest first), and dupError keeps the items before the first
-// one that meets an equal line, then raises.
+// one that meets an equal line, then raises. ReplaceLines relies on this
+// too: a text set on a sorted list must end as if its lines had been added
+// one by one.
 void TAnsiStringList::MergeSorted(std::vector<TAnsiStringItem> Items) {
     const size_t n = Items.size();
     // Holds arrival numbers that are sorted in place of the items, so that the arrival order
@@ -956,7 +978,8 @@
         char buffer[65536];
         for (int64_t got; (got = Stream.Read(buffer, sizeof(buffer))) > 0;)
             text.append(buffer, static_cast<size_t>(got));
-        // The old lines are cleared only here, so they survive when reading the stream raises.
+        // The old lines are cleared only in here, once the text has been split, so they survive
+        // when reading the stream or splitting the text raises.
         SetTextStr(text);
     });
 }
